Full screen takes the monitor's size once, at the moment it is entered. If the display's resolution or monitor arrangement changes while the window is shown full screen, the window keeps the old rectangle, so it runs past the display's edge or leaves part of the desktop uncovered. The full-screen window should follow its monitor when that happens, without taking the focus or changing its place in front of other windows.

When full screen is entered, win32_toggle_fullscreen asks GetMonitorInfoA for the monitor's rcMonitor and passes that rectangle to SetWindowPos. Nothing in that branch keeps the window tied to the monitor afterwards: it becomes a plain WS_POPUP window of a fixed size. Windows announces a new display mode to top-level windows with WM_DISPLAYCHANGE, but win32_window_proc has no case for it and simply passes it to win32_callback. That callback is written for every platform and should not have to know about Win32 full screen, so the window procedure here is the right place to react.

Take the default screen of 640 × 300 on a monitor at 1920 × 1080. The window is 1920 × 1080, and the presentation, which uses the largest whole scale that fits, shows the picture at scale 3, 1920 × 900. If the display drops to 1280 × 720, the present code leaves the window at 1920 × 1080, so the right third of the picture lies off the monitor. With the change the window becomes 1280 × 720, and the same rule gives scale 2, a picture of 1280 × 600 centred with 60 black rows above and below. In the opposite direction, from 1280 × 720 to 1920 × 1080, the window currently covers only part of the monitor, and afterwards it covers all of it.

The message carries a resolution in its long parameter, but that describes the primary display and says nothing about position, so it is wrong for a window on a second monitor. I ask the platform for the monitor's area again instead. Entering full screen needs the same query, so I move it into win32_monitor_area and use it in both places. Toggling off and on again would also give the right size, but it would flash the frame and overwrite the saved placement, which must stay that of the real window.

The new win32_refit_fullscreen does nothing unless win32_fullscreen.active is set, so an ordinary window is not moved. It also leaves a minimised window alone, because SetWindowPos would then act on the minimised rectangle; such a window therefore still comes back with its old size. If its monitor has gone, MONITOR_DEFAULTTONEAREST chooses the nearest remaining one. SWP_NOACTIVATE and SWP_NOZORDER matter because the user may be changing the mode from another program, and the window must not jump in front of it. If the monitor query fails, the window stays as it is. The callback still receives WM_DISPLAYCHANGE afterwards.

I add no InvalidateRect: the window class has CS_HREDRAW and CS_VREDRAW, so a change of size already repaints the whole client area. Checking this needs a real display: enter full screen, change the resolution both ways, and compare the window's rectangle with rcMonitor each time. It should also confirm that a normal window stays put, that focus remains with the program that changed the mode, and that leaving full screen still restores the saved style and placement.

@@ -46,21 +46,42 @@
            message != WM_MOUSEHWHEEL;
 }
 
+// The whole area of the monitor that the window is on, or of the nearest one when it is
+// on none: false when the platform does not tell.
+static bool win32_monitor_area(HWND window, RECT* area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+// Lays a full-screen window over its monitor again after the display has changed, in
+// its place among the windows and without the focus. A minimised one is left alone: the
+// new rectangle would go to its minimised form.
+static void win32_refit_fullscreen(HWND window)
+{
+    RECT area{};
+    if (!win32_fullscreen.active || IsIconic(window) || !win32_monitor_area(window, &area))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Full screen is a borderless window over the whole monitor; leaving restores the
 // style and placement it had.
 static void win32_toggle_fullscreen(HWND window)
 {
     if (!win32_fullscreen.active) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        RECT area{};
         win32_fullscreen.placement.length = sizeof win32_fullscreen.placement;
-        if (!GetWindowPlacement(window, &win32_fullscreen.placement) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (!GetWindowPlacement(window, &win32_fullscreen.placement) || !win32_monitor_area(window, &area))
             return;
         win32_fullscreen.style = GetWindowLongA(window, GWL_STYLE);
         win32_fullscreen.active = true;
         SetWindowLongA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& area = monitor.rcMonitor;
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
@@ -102,6 +123,8 @@
         return DefWindowProcA(window, message, w, l);
     if (win32_fullscreen_key(window, message, w, l))
         return 0;
+    if (message == WM_DISPLAYCHANGE)
+        win32_refit_fullscreen(window);
     if (win32_client_position_message(message)) {
         int32_t x = static_cast<int16_t>(LOWORD(l));
         int32_t y = static_cast<int16_t>(HIWORD(l));
